The music clock tests claim that the beat, bar, position and section change queries need both a change in this frame and a matching position, but several checks do not establish this. A near-bar, exact-position or section query that ignored the change flag would still pass. When a row of the beat and bar table expects false, the test does not say whether the position stood still or moved somewhere off the beat. Please sharpen the beat and bar test and the two section-change tests so that either half going wrong is caught. Game code uses these queries to act once per musical event.

The queries under test combine two conditions: the position must have changed in this frame, and the new position must match what the caller asks about. The comment in the beat and bar test says exactly this, "The queries need the change and the match together." I want to know whether the checks around that comment would notice if one of the two conditions disappeared. For several of the queries they would not.

IsNearChangedBar shows the gap best. Suppose it tested only whether near is on a bar and ignored the change flag. In the present five rows near is (0,1,0), (0,1,1), (1,0,0), (1,0,1) and (2,0,0), so such a query would answer false, false, true, false, true. Those are precisely the nearBar values in the table. The broken query passes, because no row leaves near resting on a bar it reached earlier.

The just side is better off, though only by luck. At kBar + 3000 just is still (1,0,0), the bar reported by the row before, and the table expects justBeat and justBar to be false. That row catches a just query without the change flag. The table never says so, however: the row's comment speaks only of near, and neither position is checked in the loop.

The exact-position queries after the loop have the same weakness. IsNearChangedAt(2, 0, 0) is expected to be true and IsJustChangedAt(1, 0, 0) false, while just is (1,3,3) and near is (2,0,0). A pure comparison of positions gives the same answers. The predicate forms do no better there, because the frame being examined is one in which both positions are new.

IsJustChangedSection is checked only where it should be true, at sample 2 * kBar, both with the name "B" and with no name. A version that reported any new bar would satisfy both calls, and so would one that compared the position with the section's start and forgot the change flag. The second mistake would make a listener start its section work again in every frame of the section's first unit.

For the table, I let each row state just, near and the two plain change flags next to the beat and bar answers. Every false then has one readable cause: the position did not change, or it changed to a place that is off the beat or off the bar. The alternative is to add the missing row and leave the columns alone. That would catch the near-bar mistake, but a failing or passing false would still not say which condition decided it.

The missing row is kBar + 100, placed straight after kBar - 1. At kBar - 1, rounding has already carried both positions to (1,0,0). At kBar + 100 the real beat has begun and both positions are still (1,0,0), so nothing has changed and all six flags are false. The near-bar query without its change condition answers true here, and the row fails it. The rows after it keep their meaning: kBar + 3000 still starts from (1,0,0) for both positions, so near moves alone to (1,0,1).

After the loop I keep the frame of the last row and check both overloads of the exact-position queries, plus a predicate on just that holds. Then I run one more plain frame. The last row reads sample 2 * kBar - kUnit + 3000, which is 3002 samples into unit (1,3,3), because a unit is half a sample short of a quarter beat. One frame adds 735 samples, giving 3737. That is still less than the 5512 samples of a unit and still past half of it, so just remains (1,3,3) and near remains (2,0,0). The same questions that were true a frame earlier must now be false, and the two position checks rule out the explanation that the clock simply moved on.

In the two-tempo test the section query needs three kinds of false. One sample before B the clock has changed to (1,3,3), which starts no section, so both the query without a name and the one for "A" are false although a change took place. At B's start, asking for "A" must be false, which separates the query from a plain bar check. One frame later the position is still (2,0,0) with no change, so neither form may report B's start again. Because B's unit is 11025 samples, the extra frame of 735 stays well inside it. The later jump to (2,1,1) is a change within B and again no start.

That extra frame does not disturb what follows in the same test. StepTo sets the source position absolutely, so the jump to five units past B's start reads the same sample as before, and the remainder of 7 samples still holds.

The test with sections A, B and C has a case that deserves its own check. A jump straight into C makes B current for one frame, with the position held at (1,3,3). The position is new and the section index is new, yet B's first unit was never reported, so IsJustChangedSection("B") must be false. On the next frame just becomes (2,0,0) and the query for "C" must be true. Code that waits for B's start misses it in this situation, and it is useful to have that written down, since a query built on the index alone would answer differently.

These checks should pass with the program as it stands. The predicate form IsJustChangedWhen is defined as IsJustChanged() combined with the test on Just(), and the other queries probably follow the same pattern, as their descriptions suggest. The existing expectations keep their values and the row order stays rising, which matters because each row's flags are measured against the row before it. The fixture needs no new helper.

@@ -124,16 +124,28 @@
 TEST_F(MusicClockTest, BeatAndBarChangeQueries) {
     struct Case {
         int sample;
-        bool justBeat, justBar, nearBeat, nearBar;
+        Timing just, near;
+        bool justChanged, justBeat, justBar;
+        bool nearChanged, nearBeat, nearBar;
     };
     // Just and near change on their own. At 2 x 88200 - 5512 + 3000 just is (1,3,3), neither a
     // beat nor a bar, but it is more than half a unit old, so near is already the new bar.
+    // A query is false either because the position did not change or because it changed to a
+    // place that does not match. Each row gives the positions and the plain change flags too, so
+    // that the cause of every false is known.
     const Case cases[] = {
-        {kBeat + 10, true, false, true, false},               // (0,1,0)
-        {kBeat + kUnit + 10, false, false, false, false},     // (0,1,1)
-        {kBar - 1, true, true, true, true},                   // Fix carries (0,3,4) to (1,0,0)
-        {kBar + 3000, false, false, false, false},            // near moves to (1,0,1)
-        {2 * kBar - kUnit + 3000, false, false, true, true},  // near is (2,0,0)
+        // A beat that is not a bar.
+        {kBeat + 10, {0, 1, 0}, {0, 1, 0}, true, true, false, true, true, false},
+        // Changed, but to a unit inside the beat.
+        {kBeat + kUnit + 10, {0, 1, 1}, {0, 1, 1}, true, false, false, true, false, false},
+        // Fix carries (0,3,4) to (1,0,0).
+        {kBar - 1, {1, 0, 0}, {1, 0, 0}, true, true, true, true, true, true},
+        // Both still stand on the bar, but neither is new.
+        {kBar + 100, {1, 0, 0}, {1, 0, 0}, false, false, false, false, false, false},
+        // Just still stands on the bar while near moves off it.
+        {kBar + 3000, {1, 0, 0}, {1, 0, 1}, false, false, false, true, false, false},
+        // Just is inside a beat, near on the next bar.
+        {2 * kBar - kUnit + 3000, {1, 3, 3}, {2, 0, 0}, true, false, false, true, true, true},
     };
     MakeMusic({});
     Music::Play("MusicMng", "Main");
@@ -143,6 +155,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
         StepTo(c.sample);
+        EXPECT_EQ(Music::Just(), c.just);
+        EXPECT_EQ(Music::Near(), c.near);
+        EXPECT_EQ(Music::IsJustChanged(), c.justChanged);
+        EXPECT_EQ(Music::IsNearChanged(), c.nearChanged);
         EXPECT_EQ(Music::IsJustChangedBeat(), c.justBeat);
         EXPECT_EQ(Music::IsJustChangedBar(), c.justBar);
         EXPECT_EQ(Music::IsNearChangedBeat(), c.nearBeat);
@@ -155,6 +171,24 @@
     EXPECT_FALSE(Music::IsJustChangedAt(1, 0, 0));
     EXPECT_TRUE(Music::IsNearChangedWhen([](const Timing& t) { return t.Bar == 2; }));
     EXPECT_FALSE(Music::IsJustChangedWhen([](const Timing& t) { return t.Beat == 0; }));
+    EXPECT_TRUE(Music::IsNearChangedAt(Timing(2, 0, 0)));
+    EXPECT_TRUE(Music::IsJustChangedAt(1, 3, 3));
+    EXPECT_TRUE(Music::IsJustChangedWhen([](const Timing& t) { return t.Beat == 3; }));
+    EXPECT_FALSE(Music::IsNearChangedAt(1, 3, 3));
+
+    // One frame later both positions still match, but neither is new: the same questions are
+    // now answered with false.
+    Step();
+    EXPECT_EQ(Music::Just(), Timing(1, 3, 3));
+    EXPECT_EQ(Music::Near(), Timing(2, 0, 0));
+    EXPECT_FALSE(Music::IsNearChangedAt(2, 0, 0));
+    EXPECT_FALSE(Music::IsNearChangedAt(Timing(2, 0, 0)));
+    EXPECT_FALSE(Music::IsJustChangedAt(1, 3, 3));
+    EXPECT_FALSE(Music::IsJustChangedAt(Timing(1, 3, 3)));
+    EXPECT_FALSE(Music::IsNearChangedWhen([](const Timing& t) { return t.Bar == 2; }));
+    EXPECT_FALSE(Music::IsJustChangedWhen([](const Timing& t) { return t.Beat == 3; }));
+    EXPECT_FALSE(Music::IsNearChangedBeat());
+    EXPECT_FALSE(Music::IsNearChangedBar());
 }
 
 TEST_F(MusicClockTest, SectionChangesAtItsStartSample) {
@@ -169,6 +203,10 @@
     // The last sample of A would carry to (2,0,0) as 88199 carries to (1,0,0). Held back, bar 2 is
     // first reported together with the change to B.
     EXPECT_EQ(Music::Just(), Timing(1, 3, 3));
+    // The position is new, but it is not the first unit of a section.
+    EXPECT_TRUE(Music::IsJustChanged());
+    EXPECT_FALSE(Music::IsJustChangedSection("A"));
+    EXPECT_FALSE(Music::IsJustChangedSection());
 
     StepTo(2 * kBar);
     EXPECT_EQ(Music::CurrentSectionIndex(), 1);
@@ -176,13 +214,26 @@
     EXPECT_EQ(Music::Just(), Timing(2, 0, 0));
     EXPECT_TRUE(Music::IsJustChangedSection("B"));
     EXPECT_TRUE(Music::IsJustChangedSection());
+    // A new bar alone is not enough: only B starts here.
+    EXPECT_FALSE(Music::IsJustChangedSection("A"));
     EXPECT_DOUBLE_EQ(Music::MusicTimeUnit(), 11025 / 44100.0);
+
+    // The next frame is still in B's first unit, yet the start is reported only once.
+    Step();
+    EXPECT_EQ(Music::Just(), Timing(2, 0, 0));
+    EXPECT_FALSE(Music::IsJustChanged());
+    EXPECT_FALSE(Music::IsJustChangedSection("B"));
+    EXPECT_FALSE(Music::IsJustChangedSection());
 
     // B runs at 60 BPM, so its unit is 11025 samples and its beat 44100. Five units past its start
     // is one beat and one unit, with 7 samples over.
     StepTo(2 * kBar + 11025 * 5 + 7);
     EXPECT_EQ(Music::Just(), Timing(2, 1, 1));
     EXPECT_DOUBLE_EQ(Music::TimeSecFromJust(), 7 / 44100.0);
+    // A change further inside B is not its start either.
+    EXPECT_TRUE(Music::IsJustChanged());
+    EXPECT_FALSE(Music::IsJustChangedSection("B"));
+    EXPECT_FALSE(Music::IsJustChangedSection());
 }
 
 // A jump over a whole section takes one frame for each section on the way. Until the index catches
@@ -196,8 +247,14 @@
     StepTo(2 * kBar + 1000);  // straight into C
     EXPECT_EQ(Music::CurrentSectionIndex(), 1);
     EXPECT_EQ(Music::Just(), Timing(1, 3, 3));  // held inside B
+    // B is current and the position is new, but B's first unit was passed over, so its start is
+    // not reported.
+    EXPECT_TRUE(Music::IsJustChanged());
+    EXPECT_FALSE(Music::IsJustChangedSection("B"));
     Step();
     EXPECT_EQ(Music::CurrentSectionIndex(), 2);
+    EXPECT_TRUE(Music::IsJustChangedSection("C"));
+    EXPECT_FALSE(Music::IsJustChangedSection("B"));
     EXPECT_EQ(Music::Just(), Timing(2, 0, 0));
 }
 
